What the file manager knows about each extension is scattered: the window type, the text or binary mode and the DXF import check each keep their own list of name parts. The lists overlap but differ in places, for example for ".OAF" and ".DXF". Seeing how one extension is treated means comparing them all, and supporting a new one means remembering every list. Please rewrite the classification so that everything known about an extension is stated in one place and all three answers come from it. Every name must keep the answers it gets today, odd cases included.

The three classification functions each pass their own literal list to `containsAny`. `determineInputFileType` has a list for data names and a list for pictures, `isTextFile` has a list of binary names, and `isDXFImport` has a pair for DXF. That makes four lists in three functions, and most extensions sit in more than one of them. For example, ".bmp" is both a picture and binary, and ".gdf" is both data and binary.

The cost is in maintenance, because nothing ties the lists together. A new binary picture format has to go into the picture list and also into the list in `isTextFile`. If the second step is forgotten, the code still compiles, the window type is right, and `isTextFile` calls the file text. It is also hard to tell whether a difference between the lists is deliberate. The name part ".tif" is a picture that counts as text, and only the comment above `isTextFile` says so.

I want to turn the data around. Instead of one list per question, there is one table with one row per name part, and each row carries the set of facts that hold for that part. Four facts are enough for today's answers: data, picture, binary and DXF. They combine freely, so a small bit mask suits them better than a single category. A single category would fail at once on ".dxf", which is both a picture name and a DXF import, and on ".gdf", which is data and binary.

A lighter alternative is to give the four existing lists names and put them next to each other above the functions. That removes the literals from the function bodies, but an extension would still be spelled in several lists, so the risk of forgetting one would remain. Another alternative is to take the real suffix after the last dot and look that up. That is a cleaner rule, but it changes answers: today "a.txt.bak" counts as ".txt", because the match is anywhere in the name. The header also documents matching anywhere in the name for the text and DXF checks, so I keep the substring search.

With the table in place, `traitsOf` searches the name for each part and ORs together the traits of all the parts it finds. The order of the rows therefore has no effect on the result. This matters because `determineInputFileType` depends on precedence today: the data list is tested first, so data wins when a name holds both kinds. I state that rule explicitly now: the window is `Window_Graphics` only if the picture trait is set and the data trait is not. Everything else is `Window_Data`, including a name with no known part, and the function still returns true.

The rows need care where the present lists disagree on upper case. The data list has "*.OAF" with an asterisk, while the binary list has plain ".OAF". These must stay two rows: "*.OAF" carries only the data trait and ".OAF" only the binary trait. A name that contains "*.OAF" matches both rows and collects both traits, as the two lists give it today. Likewise ".dxf" is a picture and a DXF import, but ".DXF" is only a DXF import. Merging either pair would look tidy and would change results, so I put a comment on the table that says the differences are intended to be kept.

The name "plot.OAF.bmp" shows why. Under the present lines it contains neither ".oaf" nor "*.OAF", so the data test fails, ".bmp" matches the picture list, and the type is `Window_Graphics`. `isTextFile` returns false. Under the new lines, ".OAF" contributes the binary trait and ".bmp" contributes picture and binary. The data trait is absent, so the type is again `Window_Graphics`, and the name is again not text. Had ".OAF" been given the data trait, the window would have switched to `Window_Data`.

A second example is "part.DXF". Today it matches neither list in `determineInputFileType`, so it falls to the last branch and gets `Window_Data`. It is text, and `isDXFImport` returns true. In the table it has the DXF trait alone, which gives the same three answers. The lower-case "part.dxf" has picture and DXF, so it gets `Window_Graphics`, still counts as text, and is still a DXF import.

The rest is small. With `containsAny` gone, the `<initializer_list>` include has no purpose here. The table is a `constexpr` array of string literals and masks, so it needs no construction at startup. One call now searches for all fourteen parts instead of stopping at the first hit, which is negligible for a file name. The comments that speak of a name being in neither list, or without one of these parts, have to be reworded, since those lists no longer exist.

The existing reading test already checks the window type call, `isTextFile` and `isDXFImport` against a set of names, so it is the natural guard for this rewrite. The names most worth pinning down are the uneven ones: ".OAF" followed by ".bmp", "*.OAF" followed by ".bmp", ".DXF" beside ".dxf", ".tif" as text, and a name that holds both ".txt" and ".bmp". That last one must get `Window_Data` while not being text. A mixed-case name such as "a.Txt" should also still match nothing, which means `Window_Data`, text and no DXF import.

@@ -1,50 +1,80 @@
 /*
  * Sorts file names by the extensions they contain, to choose a window type, the stream open mode
- * and whether a name is a DXF import, and opens streams to match. It also keeps one scratch file
+ * and whether a name is a DXF import, and opens streams to match. One table holds what each known
+ * extension means, and all three answers come from it. The class also keeps one scratch file
  * in the TEMP or TMP directory. Its name and its open state are remembered, so the writing handle
  * must be got before the reading handle can reopen the same file.
  */
 #include "qzCore/files/FileManager.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 namespace qzCore {
 
 namespace {
 
+// What a part of a file name says about the file. One part can carry several traits.
+enum NameTrait : unsigned {
+    Trait_Data = 1u << 0,     // a dataset, shown in a data window
+    Trait_Picture = 1u << 1,  // a picture or drawing, shown in a graphics window
+    Trait_Binary = 1u << 2,   // not a text file
+    Trait_DXF = 1u << 3,      // a DXF import
+};
+
+struct KnownPart {
+    const char* text;
+    unsigned traits;
+};
+
+// Everything known about an extension stands here. Upper and lower case are separate rows, and
+// their traits differ on purpose for OAF and DXF: evening them out changes the window type.
+constexpr KnownPart Known_Parts[] = {
+    {".oaf", Trait_Data | Trait_Binary},
+    {".OAF", Trait_Binary},
+    {"*.OAF", Trait_Data},
+    {".gdf", Trait_Data | Trait_Binary},
+    {".GDF", Trait_Data | Trait_Binary},
+    {".txt", Trait_Data},
+    {".TXT", Trait_Data},
+    {".bmp", Trait_Picture | Trait_Binary},
+    {".emf", Trait_Picture | Trait_Binary},
+    {".wmf", Trait_Picture | Trait_Binary},
+    {".tif", Trait_Picture},
+    {".ai", Trait_Picture},
+    {".dxf", Trait_Picture | Trait_DXF},
+    {".DXF", Trait_DXF},
+};
+
+// Collects the traits of all known parts that the name holds.
 // Matches anywhere in the name and is case-sensitive, so "a.txt.bak" counts as ".txt" but "a.Txt"
 // matches nothing.
-bool containsAny(const std::string& name, std::initializer_list<const char*> parts) {
-    for (const char* p : parts) {
-        if (name.find(p) != std::string::npos) return true;
+unsigned traitsOf(const std::string& name) {
+    unsigned traits = 0;
+    for (const KnownPart& known : Known_Parts) {
+        if (name.find(known.text) != std::string::npos) traits |= known.traits;
     }
-    return false;
+    return traits;
 }
 
 }  // namespace
 
 const char* const FileManager::Default_Scratch_File_Name = ".qztemp";
 
-// Always returns true: a name in neither list also gets Window_Data.
+// Always returns true: a name with no known part also gets Window_Data.
 bool FileManager::determineInputFileType(const std::string& name, Window_Type& type) const {
+    const unsigned traits = traitsOf(name);
     // Data names win over picture names when a name holds both.
-    if (containsAny(name, {".oaf", "*.OAF", ".txt", ".gdf", ".TXT", ".GDF"})) {
-        type = Window_Data;
-    } else if (containsAny(name, {".bmp", ".tif", ".emf", ".wmf", ".ai", ".dxf"})) {
-        type = Window_Graphics;
-    } else {
-        type = Window_Data;
-    }
+    const bool picture = (traits & Trait_Picture) != 0 && (traits & Trait_Data) == 0;
+    type = picture ? Window_Graphics : Window_Data;
     return true;
 }
 
-// Every name without one of these parts is text, ".tif" and ".dxf" included.
+// Every name without a binary part is text, ".tif" and ".dxf" included.
 bool FileManager::isTextFile(const std::string& name) const {
-    return !containsAny(name, {".OAF", ".oaf", ".GDF", ".gdf", ".wmf", ".emf", ".bmp"});
+    return (traitsOf(name) & Trait_Binary) == 0;
 }
 
-bool FileManager::isDXFImport(const std::string& name) const { return containsAny(name, {".DXF", ".dxf"}); }
+bool FileManager::isDXFImport(const std::string& name) const { return (traitsOf(name) & Trait_DXF) != 0; }
 
 bool FileManager::openInputFileStream(const std::string& name, std::ifstream& in) const {
     std::ios::openmode mode = std::ios::in;
